The radar tests check delay records more closely than Doppler ones. A delay record converts while its Doppler numbers are NaN, but the opposite case is missing: a Doppler record whose delay numbers are NaN, also when it stands between delay records. The refusals are uneven too. An infinite shift and a NaN or negative Doppler sigma should be refused with the exact text naming record and field, as should a negative frequency on a Doppler record. Callers fill in just the pair they measured, so a conversion that wrongly looked at the delay pair would turn good data away.

The radar part of the absent-values test converts one record from `plain_radar` and expects 1234.5 in `value`. Its comment gives the reason: `kind` selects the delay, and the NaN in `doppler` does not disturb a delay record. The same rule has to hold the other way round, and this test does not say so. A caller who measured a Doppler shift naturally leaves `delay` and `rms_delay` NaN, since the engine's radar record holds exactly one of the two measurements.

The weakness is easiest to see with a faulty conversion in mind. Suppose `radar_from_c` checked that `delay` is finite whatever `kind` says. The single delay record in this test would still convert to 1234.5, and the assertion would pass. Other tests may convert Doppler records, but probably with usable numbers in both pairs, which would hide the same fault. Under the new assertions a Doppler record with a NaN delay pair would come back as an error, and `ASSERT_TRUE` would stop the test and print that error.

The refusal table has a similar imbalance. There are rows for NaN in `delay` and NaN in `rms_delay`, and next to them one row that sets `kind` to 1 and expects "doppler must be finite, got NaN". That row works because `plain_radar` has no usable shift, so it never gets as far as the Doppler sigma. Further down, a zero `rms_doppler` is refused once `doppler` is 1.0. I want an infinite shift, a NaN sigma and a negative sigma beside those.

I prefer a small builder, `plain_doppler`, to repeating the field assignments in each test. It starts from `plain_radar`, switches `kind`, sets the delay pair to NaN and gives -12.5 for the shift with 0.75 for its sigma. A refusal row can then assign the whole record and damage a single field. Without the builder, each row would have to make `doppler` finite by hand before touching the sigma, and it would leave a usable delay pair in place, which is not what a Doppler caller sends.

Another option is to run the whole refusal table over both kinds. I decide against it, because the rows about `delay` and `rms_delay` make no sense for a Doppler record, so the table would need a column saying which kinds apply. The existing row that only changes `kind` also deserves to stay as it is, since it shows what happens when someone switches the kind and forgets the numbers. Likewise I leave the zero-sigma row alone and add the new rows beside it.

For the accepted side I use an array of three: a delay, a Doppler and a delay. The values must be 1234.5, -12.5 and 1234.5 in that order, and the middle record must also carry `RadarKind::Doppler` and a sigma of 0.75. A single Doppler record would show that the NaN delay pair is ignored, but the mixed array also catches a conversion that reads `kind` once and applies it to all records. The negative shift makes a mix-up with the delay obvious.

On the refused side, an infinite `doppler` on an otherwise good Doppler record must give "radar observation 0: doppler must be finite, got inf". A NaN `rms_doppler` must give "must be finite and > 0, got NaN", and -0.75 must give the same wording with "got -0.75". I also put a negative frequency, -8560, on a Doppler record, because the `frq` check should not depend on the kind. The wording follows the neighbouring delay, sigma and frequency rows, and each record has exactly one fault, so the order of the checks does not matter.

The index in these texts is written as 0 like in the other rows, so the loop that uses the table should adapt it to each position without changes. The introductory comment speaks of two builders, which stops being true with a third, so I drop the number there. Nothing in the engine needs to change for this, because the tests describe the behaviour that the comments and error texts already promise.

@@ -17,7 +17,7 @@
 namespace {
 
 // Hands hand-filled C records to optical_from_c and radar_from_c and checks either the engine
-// values that come back or the exact error text. The two builders give records that convert, so a
+// values that come back or the exact error text. The builders give records that convert, so a
 // test changes just the fields it is about. The refusal tests run tables of lambdas and error
 // texts: a lambda damages one record in an array of one or three, and at_record rewrites the index
 // in the expected text to match the damaged place. Text members point at string literals, so the
@@ -63,6 +63,17 @@
   // Neither 0 nor 1, the two values that stand for a present flag, so com arrives absent.
   r.com = 7;
   r.log_snr = kNaNValue;
+  return r;
+}
+
+// A Doppler record that converts: plain_radar with the other kind, and with the delay pair as the
+// one left NaN.
+CRadarObservation plain_doppler() {
+  CRadarObservation r = plain_radar();
+  r.kind = KORVANIS_RADAR_KIND_DOPPLER;
+  r.delay = r.rms_delay = kNaNValue;
+  r.doppler = -12.5;
+  r.rms_doppler = 0.75;
   return r;
 }
 
@@ -104,6 +115,18 @@
   // value comes from delay because kind says so; the NaN in doppler does not disturb a delay
   // record.
   EXPECT_EQ((*r)[0].value, 1234.5);
+
+  // The same holds the other way round, and kind is read record by record: between two delays the
+  // Doppler record takes its own pair, whatever its NaN delay pair says.
+  const CRadarObservation mixed[3] = {plain_radar(), plain_doppler(), plain_radar()};
+  const auto m = radar_from_c(mixed, 3);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  ASSERT_EQ(m->size(), 3u);
+  EXPECT_EQ((*m)[0].value, 1234.5);
+  EXPECT_EQ((*m)[1].kind, observations::RadarKind::Doppler);
+  EXPECT_EQ((*m)[1].value, -12.5);
+  EXPECT_EQ((*m)[1].rms, 0.75);
+  EXPECT_EQ((*m)[2].value, 1234.5);
 }
 
 // Every field holds a value of its own, so that a field filled from its
@@ -328,6 +351,16 @@
       {[](auto& r) { r.delay = kNaNValue; }, "radar observation 0: delay must be finite, got NaN"},
       {[](auto& r) { r.rms_delay = kNaNValue; }, "radar observation 0: rms_delay must be finite and > 0, got NaN"},
       {[](auto& r) { r.kind = 1; }, "radar observation 0: doppler must be finite, got NaN"},
+      {[](auto& r) {
+         r = plain_doppler();
+         r.doppler = kInf;
+       },
+       "radar observation 0: doppler must be finite, got inf"},
+      {[](auto& r) {
+         r = plain_doppler();
+         r.rms_doppler = kNaNValue;
+       },
+       "radar observation 0: rms_doppler must be finite and > 0, got NaN"},
       {[](auto& r) { r.frq = kInf; }, "radar observation 0: frq must be finite and > 0, got inf"},
       {[](auto& r) { r.remarks = "\xff"; }, "invalid UTF-8 in radar remarks: invalid utf-8 sequence of 1 bytes from index 0"},
       {[](auto& r) { r.rms_delay = 0.0; }, "radar observation 0: rms_delay must be finite and > 0, got 0"},
@@ -339,6 +372,17 @@
          r.rms_doppler = 0.0;
        },
        "radar observation 0: rms_doppler must be finite and > 0, got 0"},
+      {[](auto& r) {
+         r = plain_doppler();
+         r.rms_doppler = -0.75;
+       },
+       "radar observation 0: rms_doppler must be finite and > 0, got -0.75"},
+      {[](auto& r) {
+         // The frequency is checked for either kind.
+         r = plain_doppler();
+         r.frq = -8560.0;
+       },
+       "radar observation 0: frq must be finite and > 0, got -8560"},
       {[](auto& r) { r.frq = 0.0; }, "radar observation 0: frq must be finite and > 0, got 0"},
       {[](auto& r) { r.obs_time = "2026-13-45T99:00:00Z"; }, "radar observation 0: " + kBadMonth},
       {[](auto& r) { std::memcpy(r.rcv, "", 1); }, "radar observation 0: rcv \"\" must be 1 to 3 printable ASCII characters"},
